The reply verdict tests leave several promised outcomes unchecked. With the comparator on, only dropped lines are tested, never a reading that carries its field. Nothing tests a query that asks for no reading, or a taken reading whose fields turn out not to be numbers. A run's unasked reading is said to be dropped unnamed, but only its verdict is compared. Please pin these outcomes down, so that a regression cannot pass unnoticed. The program itself should not change.

JudgeReply answers with a TReplyTake, and the present checks are uneven across its values. The table feeds `judged`, the reading with the comparator's field, only while the program has the comparator off. The nearby row with the comparator on feeds `plain` and expects it to be dropped. So the most ordinary situation of a comparator user, a reading that arrives with the field the program expects, has no check. A fault that refused every reading while the comparator is on would still satisfy that row.

Three rows close this gap in the table. With Comparator set, `judged` has to come back as Whole with Length 67, and `judged + judged` as First, also with Length 67. The third row sets SentAgain as well and feeds `judged`: once the field is back, the earlier resend must not turn a good reading into a complaint. In all three, Unusable is empty and OtherComparatorForm is false, because the line has exactly the form the program expects. The table is the right home for them, since its loop already compares all these members.

The run's part has a smaller hole. Its comment says that other readings are dropped unnamed, yet only Take is compared with Unasked. If the verdict for `plain` on a run's page also carried a text in Unusable, the present check would still pass. I keep that verdict in a variable and compare both members, so the same input now also has to give an empty Unusable. The check that a triggered step takes the reading as Whole stays as it is.

Two outcomes do not fit the table, because its loop always asks FETC:IMP? and never touches the verdict afterwards. The first is NoReading. With `*IDN?` as the query, even a line that looks like a perfect reading must be neither taken nor dropped. I use `plain` on purpose here: with garbage, a wrong verdict could be put down to the line rather than to the query. Checking Taken and Dropped beside Take also pins how the two helpers treat this value, which belongs to neither of them.

The second is FieldsSpoilt, which the header describes as dropping a taken reading as unusable after all. The test first asserts that `plain` is taken, then calls FieldsSpoilt and expects Unusable with some text for the status bar. I do not compare the wording, because the header promises only that such a drop is named, and a guessed sentence would be a check without a basis. The assertion before the call matters, since otherwise a line that was already dropped could satisfy the later checks for the wrong reason.

Both new tests need a sample reading, and `plain` and `judged` are locals of the first test today. Copying the strings would allow the samples to drift apart, so I move them unchanged into an anonymous namespace above the tests. A fixture class would be heavier than two constants deserve. I leave the DCR form out, because its length is not something I can derive from these samples. A triggered run that receives two readings at once is also left out, since its expected verdict still has to be checked against the implementation.

@@ -5,10 +5,16 @@
 
 #include "link/ReplyVerdict.h"
 
+namespace {
+
+// A reading as the instrument sends it: without the comparator's field, and with it.
+const AnsiString plain = "+1.00000e-09,+2.00000e-03,+1.00000e+03,+1.00000e+00\n";
+const AnsiString judged = "+1.00000e-09,+2.00000e-03,+1.00000e+03,+1.00000e+00,BIN3 AUX-OK P \n";
+
+} // namespace
+
 TEST(ReplyVerdict, AReadingIsTakenWholeOrUpToItsLineEndElseDroppedAndNamed)
 {
-    const AnsiString plain = "+1.00000e-09,+2.00000e-03,+1.00000e+03,+1.00000e+00\n";
-    const AnsiString judged = "+1.00000e-09,+2.00000e-03,+1.00000e+03,+1.00000e+00,BIN3 AUX-OK P \n";
     const AnsiString sentAgain = "come without the comparator's result though it was sent again: switch the "
                                  "comparator on at the instrument, or off in BIN SETUP";
     const struct {
@@ -24,6 +30,9 @@
         {"its own form", plain, false, false, TReplyTake::Whole, 52, "", false},
         {"a comparator's field the program does not look at", judged, false, false, TReplyTake::Whole, 67, "", false},
         {"two run together", plain + plain, false, false, TReplyTake::First, 52, "", false},
+        {"the comparator's field the program has on", judged, true, false, TReplyTake::Whole, 67, "", false},
+        {"two run together, the comparator on", judged + judged, true, false, TReplyTake::First, 67, "", false},
+        {"the field back, the comparator sent again", judged, true, true, TReplyTake::Whole, 67, "", false},
         {"no line end where it ends", plain.substr(0, 51) + "xyz\n", false, false, TReplyTake::Unusable, 0,
             "dropped: 52 characters expected, 55 received", false},
         {"without the comparator's field the program has on", plain, true, false, TReplyTake::Unusable, 0,
@@ -49,7 +58,30 @@
     TReplyFacts run;
     run.Query = "FETC:IMP?";
     run.RunPage = true;
-    EXPECT_EQ(JudgeReply(plain, plain.size(), run).Take, TReplyTake::Unasked);
+    const TReplyVerdict unasked = JudgeReply(plain, plain.size(), run);
+    EXPECT_EQ(unasked.Take, TReplyTake::Unasked);
+    EXPECT_EQ(unasked.Unusable, "");
     run.Triggered = true;
     EXPECT_EQ(JudgeReply(plain, plain.size(), run).Take, TReplyTake::Whole);
 }
+
+TEST(ReplyVerdict, AQueryThatAsksForNoReadingTakesAndDropsNothing)
+{
+    TReplyFacts facts;
+    facts.Query = "*IDN?";
+    const TReplyVerdict v = JudgeReply(plain, plain.size(), facts);
+    EXPECT_EQ(v.Take, TReplyTake::NoReading);
+    EXPECT_FALSE(v.Taken());
+    EXPECT_FALSE(v.Dropped());
+}
+
+TEST(ReplyVerdict, ATakenReadingWhoseFieldsAreSpoiltIsDroppedAndNamedAfterAll)
+{
+    TReplyFacts facts;
+    facts.Query = "FETC:IMP?";
+    TReplyVerdict v = JudgeReply(plain, plain.size(), facts);
+    ASSERT_TRUE(v.Taken());
+    v.FieldsSpoilt();
+    EXPECT_EQ(v.Take, TReplyTake::Unusable);
+    EXPECT_FALSE(v.Unusable.empty());
+}
